The cases for a wrong image table leave the check value stale, so they would still pass if the loader stopped comparing the table with the file. Add cases where the check value is right and an image length is the fault, and show that such a file loads when its table is consistent.

`LengthBeyondFile` and `OffsetBeyondPayload` call `putWord` on the header and leave the rest of the file alone. The check value in the last four bytes covers everything before it, so it no longer matches once the header changes. `firmwarefile::load` is documented to return false for a failed check value as well as for a table naming bytes the file does not hold. Either reason gives the same result, so these cases cannot show that the table is examined at all.

To isolate the table, I need a file whose check value is right for the altered header. With a payload that is awkward, because the payload is scrambled with the check value and would have to be scrambled afresh. A file built from two empty images has no payload: it is the 512-byte header plus the four-byte check value. There I can change one table word and store a new CRC-32 over the first 512 bytes. I take that CRC from zlib rather than from `firmwarefile::crc32`, so that the test does not depend on the code it examines.

Take the main board's length at offset 72. Today's case writes 0xFFFFFFF0 and leaves a stale check value. A new case writes 5 with a matching check value: the image would run from 512 to 517 in a 516-byte file, so only the table can be the reason for refusal. Writing 0xFFFFFFF0 is worth its own case, because 512 plus that length wraps to 496 in 32-bit arithmetic and would look harmless to a careless comparison. The LCD board's length at offset 80 gets the small value too, since its entry could be checked separately.

These refusals would prove little if the loader turned down every file without a payload, or if the recomputed check value were wrong. A control test therefore writes the correct offset, 512, through the same helper and expects the load to succeed with both images empty. The existing cases stay, because a stale check value is a fault worth covering too.

@@ -82,6 +82,24 @@
     qToLittleEndian<quint32>(value, reinterpret_cast<uchar *>(file.data()) + offset);
 }
 
+// Makes `file` one of two empty images with one table word set and the check value right for it. Without
+// a payload nothing is scrambled, so only the table can be a reason to refuse the file.
+void sealWithWord(QByteArray &file, int offset, quint32 value)
+{
+    file = firmwarefile::build({});
+    putWord(file, offset, value);
+    putWord(file, 512, quint32(crc32(0, reinterpret_cast<const Bytef *>(file.constData()), 512)));
+}
+
+TEST(FirmwareFile, LoadsEmptyImagesWithAConsistentTable)
+{
+    QByteArray file;
+    sealWithWord(file, 68, 512);
+    FirmwareImages images{"old", "old too"};
+    ASSERT_TRUE(firmwarefile::load(file, images));
+    EXPECT_TRUE(images.mainBoard.isEmpty() && images.lcdBoard.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Damaged, FirmwareFileRejects,
     ::testing::Values(Damage{"Only83Bytes", [](QByteArray &file) { file.truncate(83); }},
@@ -93,7 +111,10 @@
                       Damage{"TruncatedPayload", [](QByteArray &file) { file.chop(10); }},
                       Damage{"LengthBeyondFile", [](QByteArray &file) { putWord(file, 72, 0xFFFFFFF0u); }},
                       Damage{"OffsetBeyondPayload", [](QByteArray &file) { putWord(file, 76, 0x7FFFFFFFu); }},
-                      Damage{"HeaderOnly", [](QByteArray &file) { file.truncate(516); }}),
+                      Damage{"HeaderOnly", [](QByteArray &file) { file.truncate(516); }},
+                      Damage{"SealedMainLength", [](QByteArray &file) { sealWithWord(file, 72, 5); }},
+                      Damage{"SealedMainLengthWraps", [](QByteArray &file) { sealWithWord(file, 72, 0xFFFFFFF0u); }},
+                      Damage{"SealedLcdLength", [](QByteArray &file) { sealWithWord(file, 80, 5); }}),
     [](const ::testing::TestParamInfo<Damage> &info) { return std::string(info.param.name); });
 
 // The monitor's command texts: eight upper-case hex digits for every number.
